Find and FindAnyOf only work when the start offset falls on a character boundary. Given an offset inside a double-byte character, they can report its trail byte as a separator, or lose step and skip a real one. Both should accept any offset and begin with the next whole character in that case. Offsets that are already on a boundary must give the same results as today.

Boundary questions should also stop costing a walk from the start of the text: IsCharStart, LastCharStart and RFind should need only the bytes near the position that decides the answer, with unchanged results.

Find and FindAnyOf both set i to from and step forward with CharLength. That is right only if from is the first byte of a character, because CharLength looks at s[pos] and the size and has no idea what comes before pos. The header states this condition for Find, but for FindAnyOf it simply promises the first whole single-byte character at or after from. That promise fails when from falls on a trail byte, and nothing in the loop notices.

The failure goes two ways. Take the bytes 83 5C 41 5C, which are one double-byte character, the letter A and a real backslash. FindAnyOf with the set "\\/" and from 1 looks at 5C first, CharLength says 1 because 5C is not a lead byte, and the result is 1, which is the trail byte. The right answer is 3. Now take 83 83 2C, one double-byte character and a comma. Find for the comma with from 1 sees 83 as a lead byte, takes the comma as its trail byte, steps past the end and returns npos, although the comma at 2 is a whole character.

What I need is a way to tell whether an arbitrary position holds a trail byte. IsCharStart answers nearly that, but it walks from offset 0, so calling it at the top of each search would make a loop of searches over one text quadratic. Callers do search that way: the SMTP code passes a moving start to Find, and the message code feeds p back into FindAnyOf. The check has to be local to be acceptable there.

CompareNoCase already contains the local rule. It counts the run of lead-range bytes directly before k, and an odd count means that a[k] is a trail byte. This holds because a byte outside the lead range always ends a character, either as a single byte or as a trail byte. The byte after it therefore starts a new character, and the lead-range bytes from there on pair up among themselves. If one is left over, it takes the byte at the position in question as its trail byte.

I move that count into a file-local IsTrailByte and let CompareNoCase call it, so the rule exists once. On top of it, AlignToChar returns from unchanged, or from + 1 when from is inside the text and on a trail byte. Find and FindAnyOf start their loops at that value. With 83 5C 41 5C and from 1, the run before offset 1 has length one, so the search starts at 2, passes the A and returns 3. With 83 83 2C and from 1, it starts at 2 and returns 2.

I choose to move forward to the next character rather than back to the start of the current one. Both functions promise a result at or after from, and the character that from cuts through begins before it. It is also a double-byte character, so it could never match in either function. For a from on a boundary the run length is even, AlignToChar gives the same value back, and the loop does what it does today. A from at or beyond s.size() also passes through untouched, so the result is still npos.

Once the local check exists, the full walks in IsCharStart and LastCharStart have no purpose. For a position inside the text, IsCharStart becomes the negation of IsTrailByte. LastCharStart looks at the last byte and goes back one if that is a trail byte. Its callers in the download and remote path code pass whole addresses and paths, probably just to examine the final character, so reading everything before it is wasted work.

The end of the text needs care. A lead byte at the very end counts as one character, so for a lone 83 the present IsCharStart returns true for position 1, while the run before position 1 is odd. IsTrailByte is therefore only meaningful for pos below s.size(), and IsCharStart handles the rest first: true when pos equals the size, false beyond it, as the walk gives now. LastCharStart only asks about s.size() - 1, after returning npos for an empty text, so a lone 83 still gives 0.

RFind can now scan from the end and return at the first match that is a whole single-byte character. The test on CharLength has to stay beside the new one, because c might be a lead-range byte, which is a character of its own only at the very end. With CharLength tested before IsTrailByte, such a c reaches the backward count at most once. For any other c, the runs counted before different matches cannot overlap, since the match itself is outside the lead range. The scan stays linear even in the worst case.

I could also have left the searches alone and made callers align their offsets with IsCharStart. That would put the same few lines at each call and leave FindAnyOf short of its stated behaviour. Signatures do not change, and the condition stated for Find in the header becomes stricter than necessary but harms nobody who follows it.

The parity rule is easy to get backwards, and IsTrailByte is out of reach of the test program, so I make it constexpr and pin it with a few static_assert lines: runs of one, two and three lead-range bytes before 5C, and an ordinary letter before it. Tests from outside should cover both byte sequences above with from 1, a trailing lone lead byte in IsCharStart and LastCharStart, and RFind for a backslash in a text whose only 5C is a trail byte, which must give npos.

@@ -1,6 +1,32 @@
 #include "platform/sjis.h"
 
 namespace platform::sjis {
+
+namespace {
+
+// True when s[pos] is the trail byte of a double-byte character; pos must be below s.size().
+// A byte outside the lead range always ends a character, so the run of lead-range bytes just
+// before pos pairs up among itself, and an odd run leaves one that takes s[pos] as its trail.
+// Only that run is read, never the whole text before pos.
+constexpr bool IsTrailByte(std::string_view s, std::size_t pos) {
+    std::size_t leads = 0;
+    while (leads < pos && IsLeadByte(static_cast<unsigned char>(s[pos - 1 - leads]))) ++leads;
+    return leads % 2 == 1;
+}
+
+// 0x5C is "\" as a character of its own, but also a valid trail byte.
+static_assert(IsTrailByte("\x83\x5C", 1));
+static_assert(!IsTrailByte("\x83\x83\x5C", 2));
+static_assert(IsTrailByte("\x83\x83\x83\x5C", 3));
+static_assert(!IsTrailByte("a\x5C", 1));
+
+// Where a search from any offset begins: from itself, or the next character when from falls
+// inside a double-byte one.
+std::size_t AlignToChar(std::string_view s, std::size_t from) {
+    return from < s.size() && IsTrailByte(s, from) ? from + 1 : from;
+}
+
+}  // namespace
 
 std::size_t CharLength(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
@@ -9,37 +35,38 @@
 }
 
 bool IsCharStart(std::string_view s, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos && i < s.size()) i += CharLength(s, i);
-    return i == pos;
+    // The end is a boundary even after a lone lead byte, which counts as one character.
+    if (pos >= s.size()) return pos == s.size();
+    return !IsTrailByte(s, pos);
 }
 
 std::size_t LastCharStart(std::string_view s) {
-    std::size_t last = npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
-    return last;
+    if (s.empty()) return npos;
+    const std::size_t last = s.size() - 1;
+    return IsTrailByte(s, last) ? last - 1 : last;
 }
 
 std::size_t Find(std::string_view s, char c, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
+    for (std::size_t i = AlignToChar(s, from); i < s.size(); i += CharLength(s, i)) {
         if (s[i] == c && CharLength(s, i) == 1) return i;
     }
     return npos;
 }
 
 std::size_t FindAnyOf(std::string_view s, std::string_view chars, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
+    for (std::size_t i = AlignToChar(s, from); i < s.size(); i += CharLength(s, i)) {
         if (CharLength(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) return i;
     }
     return npos;
 }
 
 std::size_t RFind(std::string_view s, char c) {
-    std::size_t found = npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c && CharLength(s, i) == 1) found = i;
+    // Backwards, byte by byte: only a byte equal to c needs its place in a character checked.
+    // CharLength goes first, so a lead-range c gets as far as IsTrailByte only at the end.
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == c && CharLength(s, i) == 1 && !IsTrailByte(s, i)) return i;
     }
-    return found;
+    return npos;
 }
 
 std::string ReplaceAll(std::string_view s, char from, char to) {
@@ -91,9 +118,7 @@
     for (;;) {
         while (k < n && a[k] == b[k]) ++k;
         if (k == n) break;
-        std::size_t leads = 0;
-        while (leads < k && IsLeadByte(static_cast<unsigned char>(a[k - 1 - leads]))) ++leads;
-        const bool trail = leads % 2 == 1;
+        const bool trail = IsTrailByte(a, k);
         const bool singleA = !trail && CharLength(a, k) == 1;
         const bool singleB = !trail && CharLength(b, k) == 1;
         const auto ca = static_cast<unsigned char>(singleA ? FoldByte(a[k]) : a[k]);
